The list dialog's tests have two weaknesses. If a dialog stays open, because the simulated input misses or the list widget is missing, the test waits forever, so the whole run stalls without naming the fault. This also applies to the test of an empty list. Such a dialog should fail its test and let the run go on.

The cases also use just three short, different entries. We want coverage of a list of several hundred entries, of entries with equal text, of closing the window, and of the label standing above the list.

`ChooseFromList` is a blocking call. It returns only when its dialog closes, so `Choose` sets up a timer that finds the dialog from inside the event loop and passes it to `act`. The timer stops itself before it looks for the list. From then on, only `act` can close the dialog.

That is the cause of the hang. If `findChild<QListWidget*>()` returns null, `ASSERT_NE(list, nullptr)` records a failure, but in a lambda it only returns from the lambda. The dialog stays open, `poll` is already stopped, and `platform.ChooseFromList` never returns. The same happens when `act` runs but its click or key does not close the dialog. The run then stalls, and the checks that would explain the fault are never reached.

The empty-list test has the same weakness in a plainer form. Its comment says that no timer is there to close a dialog, so the call has to return on its own. That is the right expectation, but if `ChooseFromList` ever did show a dialog for `{}`, the test would block instead of failing at `EXPECT_FALSE`.

I want one guard for both places, so I make it a small class, `DialogLimit`, that owns a `QTimer` and lives as long as the call it watches. When the timer fires, it looks up `QApplication::activeModalWidget()`, records a failure and closes that widget. For a `QDialog`, closing a visible window is a rejection, so the blocked call should return false and the test can carry on to its remaining checks.

The alternative is to check right after `act` whether the dialog is still visible and reject it there. That would cover a missed click, but not a missing list, nor a modal widget that `poll` never accepts. It would also assume that every accept happens synchronously inside the simulated input. A limit on the whole call makes no such assumption, and it works in the empty-list test, where there is no `act` at all.

I set the limit at 10000 ms. The poll interval is 10 ms and the input is simulated, so a working case should finish far sooner, even on a slow machine. The timer repeats rather than firing once: if it fires before any modal widget is up, it does nothing and tries again after the next interval. Because the timer is a member, it is destroyed when the guard goes out of scope, and it cannot close the dialog of a later case.

Take a case on 300 entries whose `act` sends only Key_End. Under the present lines the current row moves, nothing accepts the dialog, and the program waits without end. With the guard, the timer fires after 10000 ms, the message names the limit, the dialog closes and `Choose` returns false. `chosen` should keep its starting value of 300, which no entry has as its index, so the comparison with 299 fails too.

For the new cases, I rely on the contract in `CPlatform`: the first entry is selected, a double click chooses, Cancel gives false, and otherwise `chosen` is the index of the entry taken. I do not want to pin sizes, fonts or the number of visible rows, since the interface promises none of those.

A list of 300 entries probably does not fit in the dialog, which is described as small. One case goes to the end with Key_End and accepts with Return, so it must yield 299. Another scrolls to row 250, clicks it and presses OK, so it must yield 250. The click position is computed after `scrollToItem`, because `visualItemRect` depends on the scroll position. I also assert that this position lies inside the viewport, so that a bad position is reported as such and not as a wrong choice. The texts are short, such as `/run/250`, which keeps the centre of the row from drifting sideways out of view.

Entries with equal text test that the answer is an index and not a lookup by text. With three copies of the same string, clicking row 2 and pressing OK must give 2. A lookup by text that stopped at the first match would give 0 for all three rows. I run all three rows, so row 0 also shows that clicking the entry that is already selected is harmless.

Both new tests need the same frame: open the dialog, let a function answer it, then check the result. I put that in `ExpectTaken`, which starts `chosen` at `entries.size()`, a value that is never a valid index. It also checks `seen`, so a call that returned true without showing a dialog would not pass.

Closing the window belongs in the existing table next to Cancel and Escape, because it is the third way to refuse. The row moves the selection to 1 first and then calls `d.close()`, so a leaked selection would show up as 1 where 7 is expected. I call `close()` directly and do not click on a title bar, because a virtual X server may have no window manager to draw one.

The label's text is already compared, but its place is not, although the interface says that it stands above the entries. I compare the bottom of the label with the top of the list, both mapped into the dialog's coordinates, which holds whatever the margins are. The present line calls `text()` on the result of `findChild<QLabel*>()` without checking it. As I need the pointer for the position anyway, I assert it first. A missing label then skips `row.act`, and this is safe only because the guard closes the dialog.

Two comments need care. The one in the empty-list test says that no timer is set up, which stops being true, so it has to say that nothing answers a dialog and that the limit turns a wait into a failure. The file's opening comment should mention the new cases. The existing rows and their expected values stay as they are, and nothing outside the tests needs to change.

@@ -1,5 +1,7 @@
 // The real list dialog (CQtPlatform::ChooseFromList) under a virtual X
-// server: what it shows, and OK, a double click and Cancel as a user gives them.
+// server: what it shows, and OK, a double click and Cancel as a user gives them,
+// also on a long list and on entries of equal text. A dialog that nothing
+// closes fails its test instead of holding up the run.
 #include "platform/CQtPlatform.h"
 #include "support/GuiTestEnvironment.h"
 
@@ -20,7 +22,34 @@
 
 namespace {
 
-// Runs ChooseFromList and, once its dialog is up, hands it to act.
+// How long a call may wait on its dialog. Simulated input needs a small fraction of this, so only a
+// dialog that nothing closes gets there.
+constexpr int DialogLimitMs = 10000;
+
+// While it lives, fails the test and closes the dialog when one is still open at the limit. A
+// blocked ChooseFromList then returns as if the user had refused, and the run goes on.
+class DialogLimit {
+public:
+    DialogLimit()
+    {
+        // Repeats, so that a dialog which comes up only after the first timeout is closed as well.
+        m_timer.setInterval(DialogLimitMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (dialog == nullptr)
+                return;
+            ADD_FAILURE() << "a dialog was still open after " << DialogLimitMs << " ms";
+            dialog->close();
+        });
+        m_timer.start();
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// Runs ChooseFromList and, once its dialog is up, hands it to act. A dialog that act leaves open is
+// a failure and is closed by DialogLimit.
 bool Choose(const std::vector<std::string>& entries, std::size_t& chosen,
             const std::function<void(QDialog&, QListWidget&)>& act, bool& seen)
 {
@@ -39,11 +68,13 @@
         // timer call act a second time.
         poll.stop();
         auto* list = dialog->findChild<QListWidget*>();
+        // Without a list act is not run, and the dialog stays open until DialogLimit closes it.
         ASSERT_NE(list, nullptr);
         seen = true;
         act(*dialog, *list);
     });
     poll.start();
+    const DialogLimit limit;
     CQtPlatform platform;
     return platform.ChooseFromList("Load", "runs.h5 holds several tables. Choose the one to load:", entries,
                                    chosen);
@@ -108,6 +139,14 @@
          },
          false, 7},
         {"Escape", [](QDialog&, QListWidget& list) { QTest::keyClick(&list, Qt::Key_Escape); }, false, 7},
+        {"the window closed",
+         [](QDialog& d, QListWidget& list) {
+             // Closed directly, since a virtual server may have no window manager to draw a close
+             // button.
+             list.setCurrentRow(1);
+             d.close();
+         },
+         false, 7},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -123,7 +162,12 @@
                 // The texts are copied while the dialog is open and compared after the call has
                 // returned.
                 title = d.windowTitle().toStdString();
-                label = d.findChild<QLabel*>()->text().toStdString();
+                const auto* text = d.findChild<QLabel*>();
+                ASSERT_NE(text, nullptr);
+                label = text->text().toStdString();
+                // The label stands above the list; both are measured in the dialog's coordinates.
+                const int labelBottom = text->mapTo(&d, text->rect().bottomLeft()).y();
+                EXPECT_LT(labelBottom, list.mapTo(&d, QPoint(0, 0)).y());
                 for (int i = 0; i < list.count(); ++i)
                     shown.push_back(list.item(i)->text().toStdString());
                 // Checked before act can move the selection; the plain OK row depends on it.
@@ -140,11 +184,76 @@
     }
 }
 
+// Has act answer the dialog on entries and expects the entry at wanted to be taken.
+void ExpectTaken(const std::vector<std::string>& entries,
+                 const std::function<void(QDialog&, QListWidget&)>& act, std::size_t wanted)
+{
+    // One past the last index, so an untouched value cannot be mistaken for a choice.
+    std::size_t chosen = entries.size();
+    bool seen = false;
+    EXPECT_TRUE(Choose(entries, chosen, act, seen));
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(chosen, wanted);
+}
+
+TEST(QtList, ALongListCanBeTakenFromAnywhere)
+{
+    std::vector<std::string> entries;
+    for (int i = 0; i < 300; ++i)
+        entries.push_back("/run/" + std::to_string(i));
+    {
+        SCOPED_TRACE("keys: End and Return");
+        ExpectTaken(
+            entries,
+            [](QDialog&, QListWidget& list) {
+                EXPECT_EQ(list.count(), 300);
+                QTest::keyClick(&list, Qt::Key_End);
+                QTest::keyClick(&list, Qt::Key_Return);
+            },
+            299);
+    }
+    {
+        SCOPED_TRACE("scrolled to, clicked, then OK");
+        ExpectTaken(
+            entries,
+            [](QDialog& d, QListWidget& list) {
+                QListWidgetItem* item = list.item(250);
+                ASSERT_NE(item, nullptr);
+                list.scrollToItem(item, QAbstractItemView::PositionAtCenter);
+                // Taken after the scrolling, which moves the item's rectangle.
+                const QPoint at = list.visualItemRect(item).center();
+                ASSERT_TRUE(list.viewport()->rect().contains(at));
+                QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+                QTest::mouseClick(Button(d, QDialogButtonBox::Ok), Qt::LeftButton);
+            },
+            250);
+    }
+}
+
+TEST(QtList, EntriesOfEqualTextKeepTheirOwnIndex)
+{
+    // The answer is the row taken; looking it up by its text would find the same row every time.
+    const std::vector<std::string> entries(3, "/a  (4 points, 2 dimensions)");
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        ExpectTaken(
+            entries,
+            [row](QDialog& d, QListWidget& list) {
+                const QPoint at = list.visualItemRect(list.item(row)).center();
+                QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+                QTest::mouseClick(Button(d, QDialogButtonBox::Ok), Qt::LeftButton);
+            },
+            static_cast<std::size_t>(row));
+    }
+}
+
 TEST(QtList, NoEntriesIsNoChoice)
 {
     CQtPlatform platform;
     std::size_t chosen = 3;
-    // No timer is set up here to close a dialog, so the call has to return on its own.
+    // Nothing here answers a dialog, so the call has to return on its own; if it waits on one, the
+    // limit makes that a failure.
+    const DialogLimit limit;
     EXPECT_FALSE(platform.ChooseFromList("Load", "nothing", {}, chosen));
     EXPECT_EQ(chosen, 3u);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
